A visitor without a valid DEVUZUZI cookie always gets the messages in the DefTmpl language, even though the browser already says in Accept-Language which languages its user reads. On a server with users in several languages, first pages and error pages are therefore often in the wrong one.

Let an administrator switch on the browser's preference with an optional "AcceptLanguage" setting in muntcgi.conf ("Yes", in any case). It should respect the header's weights and choose only languages whose message table is installed. A valid cookie still wins, and without the setting nothing changes.

ChooseLanguage knows one source today. It calls MUNTCGIGetPreferLang, and if that returns 0 it copies the code into _sys.lang and _sys.uiLang. Otherwise it does nothing, so _sys.lang keeps the value that MUNTCGILoadConf put there from DefTmpl. A visitor who has never picked a language is therefore treated like one who picked the default, and LoadTables then opens the message table of that language.

The missing information is already in the request. A browser sends Accept-Language with nearly every page, and a web server passes it to a CGI program as HTTP_ACCEPT_LANGUAGE. The CGI library offers CGIGetEnv, which returns the text or fails when the variable is missing. ChooseLanguage is the right place to use it, because it already decides the language just before the tables are loaded.

I make this a setting and not a new default. An installation may have set DefTmpl deliberately, and its pages would change language for many visitors after an upgrade if the header counted at once. With "AcceptLanguage" absent, ChooseLanguage returns right after the failed cookie look-up and _sys.lang is left as it is now. The key follows the rule of OtherHttpServ: only "Yes", in any case, turns it on. I move that test into a small helper so that both keys are read by the same rule.

The flag needs a home. MUNTCGISys is declared in a header that other modules share, and nobody outside start-up needs to know how the language was chosen. A variable in the anonymous namespace is enough. It is set in the same block of MUNTCGILoadConf that fills _sys, so it lives exactly as long as the rest of the configuration, also when MUNTCGIInit skips a reload because muntDir is already set.

Browser tags are not our codes. The program uses "cht", "chs", "en" and "jp", while a browser sends "zh-TW", "zh-Hans-CN", "en-US" or "ja". I map them with a table whose first match wins. A table tag matches itself and any longer tag that continues with a hyphen, so "en" covers "en-GB" but not a tag such as "enm". The traditional Chinese tags "zh-hant", "zh-tw", "zh-hk" and "zh-mo" stand before the plain "zh", which catches the remaining Chinese tags as "chs". "zh-Hans-HK" therefore correctly ends at "chs".

Order in the header alone is not enough, because each entry may carry a weight. I read the weight as an integer in thousandths, so "q=0.8" is 800 and a missing q is 1000. Integers avoid strtod, whose decimal point depends on the locale, and they make ties exact. Digits after the third are checked but add nothing. A malformed weight counts as 0, and an entry with weight 0 is never chosen, which is also what "q=0" means in HTTP.

For the splitting I use TProcTok, which works on a byte range and needs no copies. The outer pass splits at commas, and the inner pass splits one entry at semicolons and blanks. Since blanks delimit too, "en ; q=0.5" and "en;q=0.5" give the same parts and no trimming is needed. Tokens are not terminated, so the comparison of tags goes by length. Both functions cope with an empty token as well, because they test the length before they look at any byte.

An installed table matters more for the header than for the cookie. LoadTables returns -1 when the table of _sys.lang cannot be loaded, and the request ends there. A browser that happens to prefer Japanese must not cause that on a server that has only the English table. So a language counts only if FIOExist finds its file, and otherwise the next best entry gets its chance. The path must be the one LoadTables opens, so I build it in one helper that both use.

Take the header "fr-FR,fr;q=0.9,ja;q=0.8,en;q=0.7" with no cookie and DefTmpl "cht". Today _sys.lang stays "cht" and the table is msgtab_cht.txt. With the setting on, the two French entries match nothing, "ja" gives "jp" with weight 800, and "en" with 700 does not beat it, so msgtab_jp.txt is loaded. If that file is missing, "ja" is passed over and "en" wins.

Take "en;q=0.5, zh-TW" as a second case. Today it also leaves DefTmpl in place. Under the new rule "en" is first taken with 500, and then "zh-TW" with the implied 1000 replaces it, so the result is "cht". On equal weights the earlier entry stays, because a later one must be strictly heavier. A header of "*" alone matches no table entry, so the default remains, which is a sensible reading of "anything".

The cookie keeps its precedence. It is an explicit choice, while the header is often just the language of the installed browser. If the cookie is missing or names an unknown code, MUNTCGIGetPreferLang fails and the header gets its turn. I leave that function alone, including the message it writes for a missing cookie, because its contract is about the cookie and its result should not start to depend on another source.

I deliberately do not set _sys.uiLang from the header. The comment in MUNTCGILoadConf says that only a valid language cookie can set it, and the pages receive it as a variable of its own, muntcgi_uilang. A template probably uses an empty value to recognise a visitor who has not chosen yet. A visitor served by the header is still in that state, so only _sys.lang changes.

Some comments have to follow. The one at kLanguages says that this list is all that can reach the path of the message table, and now the codes of the browser table reach it too. The optional keys named above MUNTCGILoadConf gain a third one. The order in MUNTCGIInit also has a further reason, since the choice now looks for files under tmplDir and needs the configuration first. The description of MUNTCGIInit in its header mentions only the cookie and deserves a sentence about the setting later.

A test should first pin the unchanged case: a header present and the setting absent gives the DefTmpl table. With "AcceptLanguage yes", it should check that a valid cookie beats the header, that a heavier later entry beats a lighter earlier one, and that equal weights keep the first. It should also cover "q=0", a malformed weight, "zh-Hant-TW" against "zh-CN", and a preferred language whose table file is absent. In each header case _sys.uiLang should still be empty.

@@ -16,9 +16,32 @@
 
 // The language is the text of this cookie before its first ':'.
 const char kDevCookie[] = "DEVUZUZI";
-// Only these codes pass. The message table's file name is built from the language, so this list is
-// all that can reach that path.
+// Only these codes pass from the cookie. The message table's file name is built from the language,
+// so this list and the codes of kBrowserLanguages are all that a request can put into that path.
 const char *const kLanguages[] = {"cht", "chs", "en", "jp"};
+
+// A language tag of the Accept-Language header and the code of the messages it asks for.
+struct BrowserLanguage {
+    const char *tag;
+    const char *lang;
+};
+// A tag also covers its longer forms: "zh-hant" stands for "zh-Hant-TW" too. The first match wins,
+// so the plain "zh" comes after the tags of traditional Chinese.
+const BrowserLanguage kBrowserLanguages[] = {
+    {"zh-hant", "cht"},
+    {"zh-tw", "cht"},
+    {"zh-hk", "cht"},
+    {"zh-mo", "cht"},
+    {"zh", "chs"},
+    {"en", "en"},
+    {"ja", "jp"},
+};
+
+// The weight of a header entry without a "q" parameter, in thousandths.
+const int kFullWeight = 1000;
+
+// "AcceptLanguage" of muntcgi.conf: the browser's header may choose the language.
+bool g_acceptLanguage = false;
 
 // The match is exact and case-sensitive, so "EN" is refused.
 bool IsValidLanguage(const char *lang)
@@ -57,6 +80,14 @@
     }
     TProcStrCopy(field, value, size);
     return 0;
+}
+
+// An optional switch of muntcgi.conf. Only "Yes", in any case, turns it on. A missing key or any
+// other value means false.
+bool IsSwitchedOn(ConfParse *conf, const char *key)
+{
+    const char *value = nullptr;
+    return ConfParseFind(conf, key, &value) == 0 && TProcStrCaseCmp(value, "Yes") == 0;
 }
 
 // The order is required: tempDir and tmplDir are built from adminDir, and stempDir and stmplDir
@@ -108,12 +139,102 @@
     return -1;
 }
 
+// For example, lang "en" gives tmplDir + "msgtab_en.txt". path must hold MUNTCGI_PATH_MAX
+// characters.
+void MsgTablePath(const char *lang, char *path)
+{
+    TProc_snprintf(path, MUNTCGI_PATH_MAX, "%s%s%s.txt", _sys.tmplDir, "msgtab_", lang);
+}
+
+// The code for a browser's language tag of len bytes, or null when we have no such language.
+const char *LanguageOfTag(const char *tag, int len)
+{
+    for (const BrowserLanguage &b : kBrowserLanguages) {
+        int n = (int)strlen(b.tag);
+        if (len >= n && TProcStrNCaseCmp(tag, b.tag, n) == 0 && (len == n || tag[n] == '-'))
+            return b.lang;
+    }
+    return nullptr;
+}
+
+// The number after "q=" in thousandths: "0.8" gives 800. Digits after the third add nothing, and a
+// malformed number gives 0, which rules its entry out.
+int ParseWeight(const char *text, int len)
+{
+    if (len < 1 || (text[0] != '0' && text[0] != '1') || (len > 1 && text[1] != '.'))
+        return 0;
+    int weight = (text[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (int i = 2; i < len; i++, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * unit;
+    }
+    return weight > kFullWeight ? kFullWeight : weight;
+}
+
+// One header entry, such as "zh-TW;q=0.8": its code, or null, and its weight.
+const char *ParseLanguageEntry(const char *entry, int len, int *weight)
+{
+    *weight = kFullWeight;
+    TProcTok tok;
+    const char *part = nullptr;
+    int partLen = 0;
+    // Blanks delimit as well, so the parts need no trimming.
+    TProcTokInit(&tok, entry, len, "; \t", 1);
+    if (TProcTokNext(&tok, &part, &partLen) != 0)
+        return nullptr;
+    const char *lang = LanguageOfTag(part, partLen);
+    while (TProcTokNext(&tok, &part, &partLen) == 0)
+        if (partLen >= 2 && TProcStrNCaseCmp(part, "q=", 2) == 0)
+            *weight = ParseWeight(part + 2, partLen - 2);
+    return lang;
+}
+
+// The code of the heaviest entry whose message table is installed, the earlier one on equal
+// weights; null when there is none.
+const char *LanguageFromHeader(const char *header)
+{
+    const char *best = nullptr;
+    int bestWeight = 0;
+    TProcTok tok;
+    const char *entry = nullptr;
+    int len = 0;
+    TProcTokInit(&tok, header, (int)strlen(header), ",", 1);
+    while (TProcTokNext(&tok, &entry, &len) == 0) {
+        int weight = 0;
+        const char *lang = ParseLanguageEntry(entry, len, &weight);
+        if (!lang || weight <= bestWeight)
+            continue;
+        // A browser's preference must not fail the request, as a missing table would.
+        char path[MUNTCGI_PATH_MAX];
+        MsgTablePath(lang, path);
+        if (!FIOExist(path))
+            continue;
+        best = lang;
+        bestWeight = weight;
+    }
+    return best;
+}
+
+// The cookie is the user's own choice and wins. Without a valid one the browser's header decides,
+// if the configuration allows it. When neither gives a language, _sys.lang stays as it is.
 void ChooseLanguage()
 {
     char lang[10];
     if (MUNTCGIGetPreferLang(lang, sizeof lang) == 0) {
         TProcStrCopy(_sys.lang, lang, sizeof _sys.lang);
         TProcStrCopy(_sys.uiLang, lang, sizeof _sys.uiLang);
+        return;
+    }
+    const char *header = nullptr;
+    if (!g_acceptLanguage || CGIGetEnv("HTTP_ACCEPT_LANGUAGE", &header) != 0)
+        return;
+    // uiLang is left alone: it holds a choice made by cookie only.
+    const char *browserLang = LanguageFromHeader(header);
+    if (browserLang) {
+        TProcStrCopy(_sys.lang, browserLang, sizeof _sys.lang);
+        DLOG("language from Accept-Language: [%s]", _sys.lang);
     }
 }
 
@@ -122,8 +243,7 @@
 int LoadTables(bool quiet)
 {
     char path[MUNTCGI_PATH_MAX];
-    // For example, lang "en" gives tmplDir + "msgtab_en.txt".
-    TProc_snprintf(path, sizeof path, "%s%s%s.txt", _sys.tmplDir, "msgtab_", _sys.lang);
+    MsgTablePath(_sys.lang, path);
     // Kept as is below, "faild", a trace without a blank after "ERROR:" and a
     // page text with a line end of its own: operators' log filters know them.
     if (MsgTblInit(&_sys.msgTable, path) != 0) {
@@ -224,8 +344,8 @@
 }
 
 // MUNTCGILoadConf loads the required keys in the order shown, and the first missing or oversized
-// one stops the load. OtherHttpServ and AllowedOrigin are optional. The derived directories are
-// built only after the config scope ends, from the stored MUNTDir.
+// one stops the load. OtherHttpServ, AcceptLanguage and AllowedOrigin are optional. The derived
+// directories are built only after the config scope ends, from the stored MUNTDir.
 int MUNTCGILoadConf(const char *confPath)
 {
     if (!confPath) {
@@ -248,9 +368,8 @@
         if (LoadKey(&conf, confPath, "MUNTServ", _sys.muntServ, sizeof _sys.muntServ, false) != 0 ||
             LoadKey(&conf, confPath, "PageDir", _sys.pageDir, sizeof _sys.pageDir, true) != 0)
             return -1;
-        const char *other = nullptr;
-        // Only "Yes", in any case, turns this on. A missing key or any other value means false.
-        _sys.otherHttpServ = ConfParseFind(&conf, "OtherHttpServ", &other) == 0 && TProcStrCaseCmp(other, "Yes") == 0;
+        _sys.otherHttpServ = IsSwitchedOn(&conf, "OtherHttpServ");
+        g_acceptLanguage = IsSwitchedOn(&conf, "AcceptLanguage");
         const char *origin = nullptr;
         TProcStrCopy(_sys.allowedOrigin, ConfParseFind(&conf, "AllowedOrigin", &origin) == 0 ? origin : "",
                      sizeof _sys.allowedOrigin);
@@ -320,7 +439,8 @@
 
 // MUNTCGIInit reads the config only while muntDir is still empty, so a process that already loaded
 // it skips the reload. The language must be chosen before the tables, because their file name uses
-// it. The IP check comes before any login data is read.
+// it, and after the config, because the browser's languages are looked up among the tables in
+// tmplDir. The IP check comes before any login data is read.
 int MUNTCGIInit(const char *confPath, int flags)
 {
     bool quiet = (flags & MUNTCGI_QUIET) != 0;
